The crafting dialog tests check too little about ingredient slots. They read single slots, so a drop or a take-back that disturbs another slot can pass. The check that the mixing page gives nothing back runs when the slot is already empty, so it cannot fail on a filled one. Placing an item again after taking it back is not covered. Please have these tests look at all six slots where ingredients go in or come out, make the mixing page check meaningful, and cover taking back and placing again in the bowl and on the recipe page.

The crafting tests follow ingredients through `Slot(i)`, which reads one entry of the dialog's `v` array. Each test picks the entries it expects to change and says nothing about the rest. That is a weak way to test a row of six, because the likely mistakes are a drop that lands in two places or a take-back that clears a neighbour.

The bowl test shows the gap. It drops bag item 3 three times, then the sword, then item 4, and checks slots 0 to 3 for 3, 3, 4 and -1. If the refused sword, bag item 6, ended up in slot 4, the row would be 3, 3, 4, -1, 6, -1 and all four present checks would still pass. Comparing the whole row with 3, 3, 4, -1, -1, -1 fails on that input and prints both rows.

The test of refused drops has the same shape. While the other transaction is open it checks only that slot 0 is -1, and after seven drops and the ignored ones it checks only that slot 5 holds 15. A row of 10, 10, 12, 13, 14, 15 would satisfy that last check, although item 10 would be in two slots and item 11 in none. The expected row is 10 to 15 in order. That follows from the drop order and from item 15 being in slot 5, provided each drop takes the first free slot, as it probably does.

The press test has a different problem. It takes item 4 out, confirms that slot 0 is -1, then sets the mode to 2 and expects the press at the same point to return 0. Since the slot is empty by then, a press handler that ignored the mode entirely would return 0 as well. The check reads as a statement about page 2, but it really only states that an empty slot gives nothing.

I fix that by dropping item 4 back first. The drop is worth checking in its own right, since it shows that an item that has been taken out can return and is locked again. With slot 0 holding 4 and the mode at 2, a result of 0 can only come from the page refusing the press, and I also check that the row is unchanged. That the handler looks at the mode is my inference from the intent of the existing check, but a page that is busy mixing should surely not hand its ingredients out.

The rest of that test needs slot 0 free, because it drops item 8 and asserts that slot 0 holds 8. So once the mode is back at 1, I press again at the same point, expect 1, and expect a row of six -1 values. This restores the state that the last part relies on. It also shows that the earlier refusal came from the page and not from the press position, because the same point works again as soon as the mode changes.

For reading the row I add `Slots()` to the fixture, built on `Slot(i)`, with a short alias `Row` for `std::vector<int>`. The alias keeps the expected rows short inside the macros, where a braced list needs its own parentheses. I considered adding more single `Slot(i)` checks instead, but that means six lines at each point and a failure that shows one number without its neighbours. `Slot(i)` itself stays, since the press test still uses it.

The manufacture test presses at `X + 190`, `Y + 231` and explains in a comment that this is the third slot at (x + 187, y + 228). The recipe page's slots lie 45 pixels apart in two rows of three, starting at (97, 228). A small helper can therefore compute the press point for any slot, three pixels inside its corner. For index 2 it gives 97 + 90 + 3 = 190 and 228 + 3 = 231, which is exactly the point used today. In that test I also compare the row after the extra is taken out with 5, 9 and four empty slots.

With that helper I can cover all six slots of the recipe page in one new test. It fills the page with items 20 to 25 and keeps item 26 as the spare. For each slot it presses, expects that slot alone to become empty and its item to be released, and then drops the spare. As the row is otherwise full, the spare can only go into the gap. On the first pass the row goes from 20, 21, 22, 23, 24, 25 to -1 in front, and then to 26 in front, with item 20 as the next spare.

Stacks deserve a case of their own, because a stack above one is not locked while its units are in the bowl. What limits it is its count, so the number of units already placed has to go down when one is taken back. The new bowl test uses a stack of two: the row is 3, 3 and four empty slots, a press on the first slot leaves -1, 3, another drop brings back 3, 3, and one more drop changes nothing. If the dialog forgot to give the unit back, the third row would stay at -1, 3. If it stopped counting, a third unit would appear at the end.

I keep the stack case in the bowl rather than on the recipe page. The bowl test already establishes that a stack of two fills two slots there, whereas I would have to check whether recipes count units of a stack in the same way. The recipe page test uses plain single items for that reason.

No existing expectation is loosened. Wherever a single-slot check goes away, the row that replaces it contains the same value at the same index. The dialog code does not change, so what these tests pin down is its present behaviour: where an ingredient goes, which one comes back, and that the remaining slots keep theirs.

@@ -51,6 +51,17 @@
         return r;
     }
     int Slot(int i) { return Box(DLG_SKILL).v[i]; }
+    // All six ingredient slots, as bag indexes with -1 for an empty one.
+    using Row = std::vector<int>;
+    Row Slots() {
+        Row row;
+        for (int i = 0; i < 6; ++i) row.push_back(Slot(i));
+        return row;
+    }
+    // A press three pixels inside slot i (0..5) of the recipe page, two rows of three.
+    int PressRecipeSlot(int i) {
+        return game->DlgBoxPress_SkillDlg(X + 97 + 45 * (i % 3) + 3, Y + 228 + 45 * (i / 3) + 3);
+    }
 };
 
 TEST_F(CraftingTest, BowlTakesUnitsOfAStackAndMixesAfterFourSteps) {
@@ -63,10 +74,7 @@
     Drop(3);  // a stack of two fills two slots only
     Drop(6);  // the bowl takes no equipment
     Drop(4);
-    EXPECT_EQ(Slot(0), 3);
-    EXPECT_EQ(Slot(1), 3);
-    EXPECT_EQ(Slot(2), 4);
-    EXPECT_EQ(Slot(3), -1);
+    EXPECT_EQ(Slots(), (Row{3, 3, 4, -1, -1, -1}));
     EXPECT_EQ(game->itemInUse[3], 0);  // a stack above one stays free for more units
     EXPECT_EQ(game->itemInUse[4], 1);
     ClearBack();
@@ -101,7 +109,7 @@
     game->OpenDialog(DLG_SELL_REPAIR, 1, 0, 0, nullptr);
     Drop(10);
     EXPECT_EQ(LowerLine(), "Item transaction not finished.");
-    EXPECT_EQ(Slot(0), -1);
+    EXPECT_EQ(Slots(), Row(6, -1));
     game->CloseDialog(DLG_SELL_REPAIR);
     for (int i = 0; i < 7; ++i) Drop(10 + i);
     EXPECT_EQ(LowerLine(), "There is no more space for ingredients.");
@@ -110,7 +118,7 @@
     Drop(-1);
     Drop(MAX_BAG_ITEMS);
     Drop(40);  // empty bag slot
-    EXPECT_EQ(Slot(5), 15);
+    EXPECT_EQ(Slots(), (Row{10, 11, 12, 13, 14, 15}));
 }
 
 TEST_F(CraftingTest, BenchNeedsTheFirstSlotAndCraftsAfterFourSeconds) {
@@ -216,11 +224,18 @@
     EXPECT_EQ(game->grabOffsetY, 5 + 10);
     EXPECT_EQ(Slot(0), -1);
     EXPECT_EQ(game->itemInUse[4], 0);
+    // Put back, it is locked again, and the mixing page does not give it out.
+    Drop(4);
+    EXPECT_EQ(Slots(), (Row{4, -1, -1, -1, -1, -1}));
+    EXPECT_EQ(game->itemInUse[4], 1);
     Box(DLG_SKILL).mode = 2;
     EXPECT_EQ(game->DlgBoxPress_SkillDlg(X + 65, Y + 70), 0);
+    EXPECT_EQ(Slots(), (Row{4, -1, -1, -1, -1, -1}));
+    Box(DLG_SKILL).mode = 1;
+    EXPECT_EQ(game->DlgBoxPress_SkillDlg(X + 65, Y + 70), 1);
+    EXPECT_EQ(Slots(), Row(6, -1));
 
     // An item whose frame its sprite lacks cannot be taken where another item was measured.
-    Box(DLG_SKILL).mode = 1;
     CItem* odd = PutBag(8, "Odd", ITEMKIND_NONE, 1, 9);
     Drop(8);
     ASSERT_EQ(Slot(0), 8);
@@ -228,6 +243,49 @@
     EXPECT_EQ(game->DlgBoxPress_SkillDlg(X + 305, Y + 205), 0);
     EXPECT_EQ(Slot(0), 8);
     EXPECT_EQ(odd->frame, 9);
+}
+
+// A unit taken back from the bowl can be placed again; one more than the stack holds cannot.
+TEST_F(CraftingTest, AUnitTakenBackFromTheBowlCanBePlacedAgain) {
+    PutBag(3, "Herb", ITEMKIND_STACK, 2);
+    Page(1);
+    Drop(3);
+    Drop(3);
+    ASSERT_EQ(Slots(), (Row{3, 3, -1, -1, -1, -1}));
+    EXPECT_EQ(game->DlgBoxPress_SkillDlg(X + 65, Y + 70), 1);
+    EXPECT_EQ(game->dragId, 3);
+    EXPECT_EQ(Slots(), (Row{-1, 3, -1, -1, -1, -1}));
+    Drop(3);
+    EXPECT_EQ(Slots(), (Row{3, 3, -1, -1, -1, -1}));
+    Drop(3);
+    EXPECT_EQ(Slots(), (Row{3, 3, -1, -1, -1, -1}));
+}
+
+// Each slot of a full recipe page gives back its own item alone and takes the next one dropped.
+TEST_F(CraftingTest, EachRecipeSlotEmptiesAloneAndIsFilledAgain) {
+    Recipe(0, "Dagger", {{"Wood", 1}});
+    for (int i = 0; i < 7; ++i) PutBag(20 + i, i == 0 ? "Wood" : "Stone", ITEMKIND_NONE);
+    CDialogBox& box = Page(3);
+    Click(60, 66);
+    ASSERT_EQ(box.mode, 4);
+    for (int i = 0; i < 6; ++i) Drop(20 + i);
+    Row row{20, 21, 22, 23, 24, 25};
+    ASSERT_EQ(Slots(), row);
+    int spare = 26;
+    for (int i = 0; i < 6; ++i) {
+        SCOPED_TRACE(i);
+        const int taken = row[i];
+        EXPECT_EQ(PressRecipeSlot(i), 1);
+        EXPECT_EQ(game->dragId, taken);
+        EXPECT_EQ(game->itemInUse[taken], 0);
+        row[i] = -1;
+        EXPECT_EQ(Slots(), row);
+        Drop(spare);
+        EXPECT_EQ(game->itemInUse[spare], 1);
+        row[i] = spare;
+        EXPECT_EQ(Slots(), row);
+        spare = taken;
+    }
 }
 
 TEST_F(CraftingTest, ListScrollsByArrowsAndWheel) {
@@ -278,9 +336,10 @@
     EXPECT_EQ(box.text[4], 0);
     Click(200, 350);
     EXPECT_EQ(box.mode, 4);
-    // Taking the extra out again (slot 3 at (x + 187, y + 228)).
-    EXPECT_EQ(game->DlgBoxPress_SkillDlg(X + 190, Y + 231), 1);
+    // Taking the extra out again (the third slot, at (x + 187, y + 228)).
+    EXPECT_EQ(PressRecipeSlot(2), 1);
     EXPECT_EQ(game->dragId, 11);
+    EXPECT_EQ(Slots(), (Row{5, 9, -1, -1, -1, -1}));
     EXPECT_EQ(box.text[4], 1);
 
     Click(200, 350);
